The BMP bad-input tests accept too much. A shortened good file passes as soon as some 32-bit picture of positive size comes out, even the wrong one. The 8-bit bitmap that must survive a refused load holds only default content, and no bitmap is used again after a refusal. Header damage is random, the pixel limit is checked on one file, and bounded stream reads are checked by length alone, from position zero.

Tighten these checks and cover extreme header values systematically, so that a reader which returns wrong pictures or spoils a bitmap is caught. The library itself stays unchanged.

These tests state a contract in two halves: bad data raises EInvalidGraphic and leaves the bitmap alone, while data that still loads is fine. The first half is checked with snapshots. The second half is nearly empty, because a successful load only has to have format pf32bit and a width and height above 0. I want the success side to say something about the picture, and I want the refusal side to start from bitmaps whose loss would show.

The truncation test shows the gap best. Take a good 13 by 5 file cut in the middle of its pixel rows. If the reader filled the missing rows with zeros instead of refusing, LoadOrRefuse would see a 32-bit bitmap of 13 by 5 and pass. With the new comparison, the snapshot of that bitmap differs from the snapshot of the uncut file, so the check fails at the exact cut length that SCOPED_TRACE reports.

The comparison is sound because of what the codec header promises: truncation, and run-length data that ends before its end marker, raise EInvalidGraphic. A prefix that still loads can therefore only have lost bytes that the picture does not need, such as trailing data after the pixels. The expected snapshot comes from loading the uncut bytes into a bitmap set up with the same Prepare call, so format, palette and pixels are all comparable. I take it from the library instead of the corpus formulas, because the question here is whether a cut changes the result, not whether the uncut picture is right.

The bad corpus test has a weaker spot in its second part. The palettized bitmap is only given the 8-bit format and a size of 5 by 1. Graphics.h says that new pixels are white and that the default colour table is a grey ramp, so the snapshot taken before the load is a blank bitmap with default colours. A refusal that reset the palette to the grey ramp would leave that snapshot equal, and nobody would notice.

PrepareEight fixes this by giving the bitmap a palette in which green falls as blue rises and red is always 90, and by writing the indices 7, 57, 107, 157 and 207 into its single row. The indices are written through ScanLine after SetPalette, so they do not depend on how a palette change treats existing pixels. After a refusal, the existing snapshot comparison now covers content that differs from the defaults.

Being unchanged to the eye is also not quite the same as being usable. A snapshot reads size, format, palette and rows, but a failed load could leave internal state that only matters on the next allocation. So after each refusal I load rgb24.bmp into the same bitmap and compare the result with the same load into a bitmap that never saw a bad file. Both reference bitmaps go through the same preparation first. That matters for the 8-bit one, because a 24-bit file may leave the old palette in place, and a reference with the default palette could then differ for a harmless reason.

For damaged headers, the random test is useful but leaves coverage to chance. A value such as 0x80000000 in a 4-byte field needs several specific bytes at once, while each seed changes at most four bytes at random places. I keep the random test as it is and add a systematic one next to it, because the two find different kinds of mistake.

The systematic test writes eight values, 0, 1, 0x7FFF, 0x8000, 0xFFFF, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, at even offsets within the first 160 bytes of each good file. BMP header fields are 2 or 4 bytes wide and sit at even offsets, so I write each value once in 2 bytes and once in 4. For example, 0x80000000 written in 4 bytes at offset 18 of a file with a BITMAPINFOHEADER makes the width the most negative 32-bit number. The 2-byte writes are needed as well, because a 4-byte write at a 2-byte field also overwrites its neighbour, and a refusal could then come from the neighbour alone.

All these variants go through DecodeOrRefuse instead of LoadFromStream. Its limit of 1 << 22 bytes keeps a damaged run-length file from filling a huge buffer, and that matters even more with many thousands of variants. The present helper passes that limit to the decoder but never checks that the result respects it. I add an assertion that width times 4 times height stays within the limit, which is the rule documented for maxPixelBytes, and it then holds for the random damage too. The product is computed in int64_t so that the check itself cannot overflow.

The limit test asks its boundary question of rgb24.bmp only. There kW is 13 and kH is 5, so the needed size is 260 bytes: 260 must load and 259 must be refused. The header says that the limit applies to the picture at 32 bits per pixel whatever the file's own format is, so an 8-bit file is the more telling case. A decoder that measured its 8-bit buffer would accept a limit far below the documented one, and the present lines would not show it.

I therefore keep the two existing expectations and add a loop over the good corpus. Each file is decoded once with kMaxBitmapBytes to learn its size, then at exactly width times 4 times height, then at one byte less. Taking the dimensions from the decoded picture avoids assuming that every file in the folder is 13 by 5. A small Decode helper holds the cast from char to uint8_t that both this loop and DecodeOrRefuse need.

The stream checks look only at lengths. The exact case reads 5000 copies of the letter x from the beginning and compares the size, so a reader that returned blocks in the wrong order would still pass. The reader is documented to start at the stream's current position, and none of the present streams has been moved from 0.

The added case uses 5000 bytes that follow i % 251, so a shifted or repeated block shows in the comparison. With the position at 1000 there are 4000 bytes left. A limit of 4000 must return precisely text.substr(1000), and a limit of 3999 must raise EInvalidGraphic. A reader that compared the whole stream length of 5000 with the limit would wrongly refuse the first of these. I use a separate stream for each half, because the state of a stream after it has been read to its end is not what I am testing.

I leave out the question of where a stream stands after a load, because the interface makes no promise about it that I could hold the library to. What remains rests on documented behaviour, with one assumption still to be confirmed by running the suite: the reader probably gives the same result for a prefix that contains the whole picture, with no branch that depends on the total size. The run time should also be looked at under AddressSanitizer, since the header test is the largest loop here, although most variants are probably refused early or decode to very small pictures.

@@ -1,6 +1,7 @@
-// Bad BMP input: the committed bad corpus, every truncation and random damage of the good
-// corpus, and the size limits. A bad picture raises EInvalidGraphic and leaves the bitmap as it
-// was; nothing may read or write outside a buffer (run these under AddressSanitizer).
+// Bad BMP input: the committed bad corpus; every truncation, extreme header values and random
+// damage of the good corpus; and the size limits. A bad picture raises EInvalidGraphic and
+// leaves the bitmap as it was, ready for the next load; nothing may read or write outside a
+// buffer (run these under AddressSanitizer).
 #include "lumarix/foundation/foundation_support.h"
 
 #include "graphics/bmp_codec.h"
@@ -42,8 +43,29 @@
         for (int x = 0; x < 3; ++x) b.PutRGB(x, y, uint8_t(x * 40), uint8_t(y * 90), 17);
 }
 
-// Either the data loads, or it raises EInvalidGraphic and the bitmap is unchanged.
-void LoadOrRefuse(const std::string& bytes) {
+// The same for a framework bitmap: 5 x 1 at 8 bits, with a palette and indices of its own.
+void PrepareEight(TBitmap& b) {
+    b.SetPixelFormat(TPixelFormat::pf8bit);
+    b.SetSize(5, 1);
+    TPalette palette;
+    for (size_t i = 0; i < palette.size(); ++i) palette[i] = {uint8_t(i), uint8_t(255 - i), 90, 0};
+    b.SetPalette(palette);
+    for (int x = 0; x < 5; ++x) b.ScanLine(0)[x] = uint8_t(x * 50 + 7);
+}
+
+// Loads a good file over whatever the bitmap holds.
+Snapshot LoadGood(TBitmap& b) {
+    b.LoadFromFile(BmpPath("good", "rgb24.bmp"));
+    return Snap(b);
+}
+
+detail::BmpImage Decode(const std::string& bytes, int64_t limit) {
+    return detail::decode_bmp(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), limit);
+}
+
+// Either the data loads as the picture `whole`, or it raises EInvalidGraphic and the bitmap is
+// unchanged.
+void LoadOrRefuse(const std::string& bytes, const Snapshot& whole) {
     TLumarix b;
     Prepare(b);
     const Snapshot before = Snap(b);
@@ -51,6 +73,7 @@
     try {
         b.LoadFromStream(s);
         ASSERT_EQ(b.PixelFormat(), TPixelFormat::pf32bit);
+        ASSERT_EQ(Snap(b), whole);
         ASSERT_GT(b.Width(), 0);
         ASSERT_GT(b.Height(), 0);
     } catch (const EInvalidGraphic&) {
@@ -58,13 +81,15 @@
     }
 }
 
-// The same for damaged headers, whose sizes can be anything: decoding is held to small
-// pictures, so that a damaged run-length file does not fill a gigabyte each time.
+// For damaged headers, whose sizes can be anything: either the data decodes to a picture within
+// a small limit, so that a damaged run-length file does not fill a gigabyte each time, or it
+// raises EInvalidGraphic.
 void DecodeOrRefuse(const std::string& bytes) {
+    const int64_t limit = int64_t(1) << 22;
     try {
-        detail::BmpImage image =
-            detail::decode_bmp(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), int64_t(1) << 22);
+        detail::BmpImage image = Decode(bytes, limit);
         ASSERT_LE(image.bytesUsed, bytes.size());
+        ASSERT_LE(int64_t(image.width) * 4 * image.height, limit);
         TLumarix b;
         b.AdoptPixels(image.width, image.height, image.format, std::move(image.pixels), &image.palette);
         b.Do32();
@@ -94,6 +119,13 @@
 TEST(BmpBad, EveryFileOfTheBadCorpusIsRefusedAndTheBitmapKept) {
     const auto files = CorpusFiles("bad");
     ASSERT_GE(files.size(), 40u) << "run tests/data/bmp/make_corpus.py";
+    // What a good file gives in bitmaps that never met a bad one.
+    TLumarix fresh;
+    Prepare(fresh);
+    const Snapshot good = LoadGood(fresh);
+    TBitmap freshEight;
+    PrepareEight(freshEight);
+    const Snapshot goodEight = LoadGood(freshEight);
     for (const auto& path : files) {
         SCOPED_TRACE(path.filename().string());
         TLumarix b;
@@ -110,15 +142,16 @@
             EXPECT_GT(what.size(), path.string().size() + 20) << what;
         }
         EXPECT_EQ(Snap(b), before);
+        EXPECT_EQ(LoadGood(b), good);
 
         // The same through a stream, into a palettized framework bitmap.
         TBitmap eight;
-        eight.SetPixelFormat(TPixelFormat::pf8bit);
-        eight.SetSize(5, 1);
+        PrepareEight(eight);
         const Snapshot eightBefore = Snap(eight);
         std::istringstream s(ReadBytes(path));
         EXPECT_THROW(eight.LoadFromStream(s), EInvalidGraphic);
         EXPECT_EQ(Snap(eight), eightBefore);
+        EXPECT_EQ(LoadGood(eight), goodEight);
     }
 }
 
@@ -127,10 +160,33 @@
     ASSERT_GE(files.size(), 30u);
     for (const auto& path : files) {
         const std::string bytes = ReadBytes(path);
+        TLumarix uncut;
+        Prepare(uncut);
+        std::istringstream s(bytes);
+        uncut.LoadFromStream(s);
+        const Snapshot whole = Snap(uncut);
         for (size_t n = 0; n < bytes.size(); ++n) {
             SCOPED_TRACE(testing::Message() << path.filename().string() << " cut to " << n << " bytes");
-            ASSERT_NO_FATAL_FAILURE(LoadOrRefuse(bytes.substr(0, n)));
+            ASSERT_NO_FATAL_FAILURE(LoadOrRefuse(bytes.substr(0, n), whole));
         }
+    }
+}
+
+TEST(BmpBad, ExtremeHeaderValuesInGoodFilesLoadOrAreRefused) {
+    for (const auto& path : CorpusFiles("good")) {
+        const std::string good = ReadBytes(path);
+        const size_t end = std::min<size_t>(good.size(), 160);
+        // Header fields take 2 or 4 bytes and start at even offsets.
+        for (const size_t size : {size_t(2), size_t(4)})
+            for (size_t at = 0; at + size <= end; at += 2)
+                for (const uint32_t value :
+                     {0u, 1u, 0x7FFFu, 0x8000u, 0xFFFFu, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+                    std::string bytes = good;
+                    for (size_t i = 0; i < size; ++i) bytes[at + i] = char(value >> (8 * i));
+                    SCOPED_TRACE(testing::Message() << path.filename().string() << " with " << value << " in "
+                                                    << size << " bytes at " << at);
+                    ASSERT_NO_FATAL_FAILURE(DecodeOrRefuse(bytes));
+                }
     }
 }
 
@@ -157,6 +213,16 @@
     const int64_t needed = int64_t(kW) * 4 * kH;  // the limit applies to the 32-bit picture
     EXPECT_EQ(detail::decode_bmp(data, bytes.size(), needed).width, kW);
     EXPECT_THROW(detail::decode_bmp(data, bytes.size(), needed - 1), EInvalidGraphic);
+
+    // The same boundary for every good file, whatever its own pixel format.
+    for (const auto& path : CorpusFiles("good")) {
+        SCOPED_TRACE(path.filename().string());
+        const std::string file = ReadBytes(path);
+        const detail::BmpImage image = Decode(file, kMaxBitmapBytes);
+        const int64_t least = int64_t(image.width) * 4 * image.height;
+        EXPECT_EQ(Decode(file, least).width, image.width);
+        EXPECT_THROW(Decode(file, least - 1), EInvalidGraphic);
+    }
 }
 
 TEST(BmpBad, StreamsLongerThanTheLimitAreRefused) {
@@ -169,3 +235,17 @@
     std::istringstream exact(std::string(5000, 'x'));
     EXPECT_EQ(detail::read_stream_bounded(exact, 5000).size(), 5000u);
 }
+
+TEST(BmpBad, TheStreamLimitCountsFromTheCurrentPosition) {
+    std::string text;
+    for (int i = 0; i < 5000; ++i) text += char(i % 251);
+
+    std::istringstream fits(text);
+    fits.seekg(1000);
+    const detail::StreamBytes rest = detail::read_stream_bounded(fits, 4000);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(rest.data()), rest.size()), text.substr(1000));
+
+    std::istringstream tooLong(text);
+    tooLong.seekg(1000);
+    EXPECT_THROW(detail::read_stream_bounded(tooLong, 3999), EInvalidGraphic);
+}
